When the discovery socket cannot be opened on Windows, the reason handed back is thinner than the interface promises, which is the system's words and number. A failed socket or bind call gives a bare Winsock number that the user must look up, and a failed Winsock start gives no number at all. Each of these three failures should give our own short phrase, then the system's description as readable one-line UTF-8 text when it has one, then the error number. The existing phrases, such as "the port is in use", should still come first.

The contract for opening the socket says that on failure `why` holds the system's words and number. On Windows that is not what happens. `Failure` joins our phrase to the value of `WSAGetLastError()` and stops there, so the system's own description never appears. The branch for a failed `WSAStartup` is worse: it sets `why` to a fixed sentence with neither words nor number.

The start branch has a sound reason for avoiding `Failure` today. `WSAStartup` returns its error code directly, and `WSAGetLastError` cannot be relied on until it has succeeded, while `Failure` can only get its number from `WSAGetLastError`. So the code compares the result with zero and then throws it away, although it is the one value that would tell a missing network subsystem from an unsupported version. The root of this is that `Failure` fetches the number itself instead of being given it.

I therefore want `Failure` to take the error number as a parameter. The start branch can then pass the result of `WSAStartup`, and the other two branches pass `WSAGetLastError()`. This also removes a fragile point: at present the number is read inside an expression that is building strings as well, so the comment has to warn that nothing may run in between. With a parameter, the number is fixed before any text is made. That matters more now, because looking up the description makes further system calls, which may set the thread's last error themselves.

For the words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, since the system message table covers the Winsock codes. `std::system_category().message()` would be shorter, but its result on Windows depends on the standard library in use, and its encoding is usually the ANSI code page. `FormatMessageA` has the same encoding problem. On a Windows installation in a language other than English, the description can contain characters outside ASCII, and a `std::string` in this program is probably treated as UTF-8 once it reaches a log or a screen. I have not confirmed that, but UTF-8 is the safer choice, so I take the wide text and convert it with `WideCharToMultiByte`.

System messages normally end with a full stop and a line break, which would look wrong in front of a bracketed number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I then trim spaces, line breaks and full stops from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system messages contain placeholders and I have no arguments to give for them.

Take a port that another program already holds, where `bind` fails with `WSAEADDRINUSE`, which is 10048. The present code gives "the port is in use (Winsock error 10048)". On an English system the new code gives "the port is in use: Only one usage of each socket address (protocol/network address/port) is normally permitted (Winsock error 10048)". Our phrase still leads and the number still ends the text, so a reader who knows the old form finds both where they were.

Now take a `WSAStartup` that returns `WSASYSNOTREADY`, which is 10091. The present code gives only "Winsock does not start", and the number is gone for good once the function returns. The new code gives that phrase, then a colon and the system's description, then "(Winsock error 10091)". This branch still returns without calling `WSACleanup`, which is right because the start did not succeed.

The system may have no description for a number, or the description may not fit the buffer of 512 wide characters. `FormatMessageW` returns 0 in both cases, and the helper then gives an empty string. `Failure` leaves out the colon for an empty description, so the result has exactly the shape that the socket and bind failures have today. A lookup that fails therefore never costs us the number, and it never turns one failure into another.

In the bind branch, `WSAGetLastError()` is called up to three times: twice to choose the phrase and once more inside `Failure`. I read it once into a local before anything else, then use that value for both the choice and the text. `WSAEACCES` still counts as the port being in use. The comment there says that the text is made before `closesocket`; what really matters is that the number is read before it, so I reword it. The comments on `Failure` and in the start branch also stop being true and need the same care.

`OpenExclusive` keeps its signature, and the responder passes `why` to it just as before. I still have to check that nobody compares the whole text for equality, though that would be odd for a string with a system error number in it. A test should bind a port, try to open it a second time, and expect no handle and a `why` that begins with "the port is in use" and ends with a bracketed Winsock number. It should also expect no line break in the text. It should not pin the system's wording, because that follows the language of the machine.

@@ -7,14 +7,42 @@
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which it would otherwise clash with.
+#include <windows.h>
 
 namespace corvane::alpaca::udp {
 namespace {
 
-// Reads the thread's last Winsock error, so it has to run right after the call that failed, before
-// another call changes it.
-std::string Failure(const char *what) {
-    return std::string(what) + " (Winsock error " + std::to_string(WSAGetLastError()) + ")";
+// The system's description of a Winsock error, in UTF-8 and without the full stop and line break
+// it ends with. Empty when the system has none.
+std::string SystemText(int error) {
+    wchar_t wide[512];
+    // The messages may hold placeholders; without arguments for them they must be left alone.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(error), 0, wide,
+                                  static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' ||
+                          wide[length - 1] == L'\n' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int wideLength = static_cast<int>(length);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// What failed, the system's words for it and the number. The caller reads the number right after
+// the call that failed, before another call changes it.
+std::string Failure(const char *what, int error) {
+    std::string why = what;
+    const std::string text = SystemText(error);
+    if (!text.empty())
+        why += ": " + text;
+    return why + " (Winsock error " + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -30,15 +58,16 @@
 // their own, so the caller closes only a handle it was given.
 std::optional<Handle> OpenExclusive(uint32_t address, uint16_t port, std::string &why) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
         // WSAStartup returns its error directly, and WSAGetLastError cannot be relied on until it
-        // succeeds, so Failure is not used here.
-        why = "Winsock does not start";
+        // succeeds, so the result itself is reported.
+        why = Failure("Winsock does not start", startError);
         return std::nullopt;
     }
     const SOCKET descriptor = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (descriptor == INVALID_SOCKET) {
-        why = Failure("no UDP socket");
+        why = Failure("no UDP socket", WSAGetLastError());
         WSACleanup();
         return std::nullopt;
     }
@@ -52,11 +81,12 @@
     bound.sin_port = htons(port);
     bound.sin_addr.s_addr = htonl(address);
     if (bind(descriptor, reinterpret_cast<const sockaddr *>(&bound), sizeof bound) != 0) {
+        // Read once and first: making the text and closesocket may both replace the number.
+        const int error = WSAGetLastError();
         // WSAEACCES counts as in use too: bind gives it when another socket holds the port
-        // exclusively. The text is made before closesocket, which may replace the error number.
-        why = Failure(WSAGetLastError() == WSAEADDRINUSE || WSAGetLastError() == WSAEACCES
-                          ? "the port is in use"
-                          : "bind failed");
+        // exclusively.
+        const bool inUse = error == WSAEADDRINUSE || error == WSAEACCES;
+        why = Failure(inUse ? "the port is in use" : "bind failed", error);
         closesocket(descriptor);
         WSACleanup();
         return std::nullopt;
